The score table tests write only a few scores and never look at how big the resulting file is. The library's header promises an exact size for a score file and a largest size it will write, but these tests would stay green if either promise broke. Please have them hold the library to the documented size for small tables and for a table with a run note. They should also cover a table that just fills the largest file, and a table one score too big, whose write must be reported and must leave the old file as it was.

The header of the library makes two statements about score files that can be checked with plain arithmetic. A score file is 24 bytes plus the run note plus 8 bytes per score, and no score file is written that would exceed KESTRUM_SCORE_FILE_MAX_BYTES, which is 65536. The present tests write files in several places, yet what they check afterwards is the load count, the scores, the text form or the presence of the note. None of those checks says anything about the number of bytes on disk.

The cause is that a round trip only compares the library with itself. If the writer spent 12 bytes on each score and the loader expected 12, ScoresSurviveWriteAndLoad would still load 4 scores with the right values. The file would be 72 bytes long instead of 56, and the limit would be reached with far fewer scores than the header implies. The test has to bring its own number to notice that.

So I want one place that states the documented size, and I want the existing tests to compare against it right after they write. A small function, FileBytes, takes the number of scores and the length of the note and returns 24 plus the note plus 8 per score. ReadBytes is already available to these tests, and its result has a size, so nothing else is needed to measure the file.

At present ScoreTableTest is only an alias for ScoreLibTest. I turn it into a class derived from ScoreLibTest, which keeps the test names and the set-up as they are and gives the new helpers a home. Putting them into the shared fixture instead would mean changing a header that other tests probably include, for arithmetic that only concerns the score table. Free functions would work for the arithmetic, but the helper that expects a failed write needs scorePath and CaptureStderr, which are members.

For the existing tests the expected values are easy to follow. Four scores without a note give 24 + 32 = 56 bytes. The reset table gives 24 bytes, which also shows that the earlier file with one score has really been replaced. The finished table, where only uid 22 is present, gives 32 bytes, so the size agrees with the load count of 1 that follows. In each of these places the check sits before the load, so it looks at the file exactly as the write left it.

The note test needs slightly more care. The text "run 7, load type 127" is 20 bytes long, so with one score the file should have 52 bytes. Today the literal stands in that test twice, and a third use for its length would make it easy for the copies to drift apart. I put it into a local string and take the length from there. The search for the note in the file stays, because a correct size alone would not prove that the right text was stored.

The upper limit is the more interesting half. Without a note, 65536 minus 24 leaves 65512 bytes, and that divides by 8 without a remainder to 8189 scores. A table of 8189 scores therefore fills the largest permitted file to its last byte, and one more score gives 65544 bytes. I derive this count from KESTRUM_SCORE_FILE_MAX_BYTES rather than writing 8189 down, so that the tests follow the header if the limit is ever raised.

The full table gets its own test, because the header says "at most", which makes the limit itself a legal size. A comparison with the wrong operator in the writer would refuse this file, and one in the reader would set it aside and return 0. Tables of a few scores cannot tell these cases apart from correct behaviour. The test checks the size, the load count and the last score, and it also counts the lines that example_getData returns, since that call reads the file by itself and has to accept the same size.

The table with one score too many is the opposite case. The header promises that a failed write leaves the old file unchanged, so the test first writes a file with a single score and keeps its bytes. It then fills the table to 8190 scores, tries to write, and compares the bytes again. I compare them inside EXPECT_TRUE, because printing binary content on failure would help nobody. The test also checks that the score of the last uid is still in memory, because a refused write should not cost the run its table.

example_writeScores has no result, so the only sign of the failure is the line on stderr, which the header says starts with "kestrum3d: ". Two tests need a write that fails, so I put that into one helper that captures stderr, writes, and expects exactly one such line. The capture ends with the helper, so messages from later calls go to the real stderr again. The capture file lives in the test directory under the name "stderr", which does not get in the way of scorePath.

The note also counts toward the limit, and this is easy to overlook if someone computes the capacity from the scores alone. A note of 8 bytes costs exactly the room of one score. With such a note, 8189 scores would need 65544 bytes and must be refused, while 8188 scores come to 65536 bytes and must be written. In the refused case no file has been written before, so the test can simply check that scorePath does not exist.

I deliberately do not check whether a refused write leaves a temporary file beside the target. The header speaks about leftovers after a crash, and it does not spell out this case, so a check would pin down more than is promised. I also leave out the reading of files above the limit. Simply appending a byte to a full file would spoil its checksum position as well, so a refusal would not prove that the size was the reason.

Filling the table takes about eight thousand calls to example_saveScore each time, which should be cheap for a table in memory. Each uid gets itself as its score, so a shifted or mixed up entry would show as a wrong number. Since the file now uses std::count, std::size_t, strings and vectors directly, I include their headers instead of relying on the fixture to bring them in. The opening comment also has to mention the size, as it describes what these tests are for.

@@ -2,9 +2,15 @@
  * Checks the life of the score table in memory and its way through a file. Scores are saved into
  * an open table, written to a path and loaded back, where a load replaces the whole table and
  * returns the number of scores. Finishing closes the table to changes until the next load. The
- * fixture loads a missing file before each test, so each starts with an empty, open table.
+ * fixture loads a missing file before each test, so each starts with an empty, open table. The
+ * library's header also gives the exact size of a score file and the largest one it writes, and
+ * the tests hold the library to both.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scorelib/kestrum3d.h"
 #include "ScoreLibFixture.h"
@@ -12,7 +18,30 @@
 namespace lumo::test {
 namespace {
 
-using ScoreTableTest = ScoreLibTest;
+class ScoreTableTest : public ScoreLibTest {
+protected:
+    // The size of a score file as the library's header gives it.
+    static constexpr std::size_t FileBytes(std::size_t scores, std::size_t noteBytes = 0) {
+        return 24 + noteBytes + 8 * scores;
+    }
+
+    // The most scores that fit into a file without a run note. They fill it to the last byte.
+    static constexpr int fullTable = (KESTRUM_SCORE_FILE_MAX_BYTES - 24) / 8;
+
+    // Saves the uids from 0 to count - 1, each with itself as the score.
+    static void FillTable(int count) {
+        for (int uid = 0; uid < count; ++uid) example_saveScore(uid, uid);
+    }
+
+    // Tries to write the table and expects the one line on stderr that reports a failure.
+    void ExpectWriteFails() {
+        const StderrCapture capture = CaptureStderr();
+        example_writeScores(scorePath.c_str());
+        const std::vector<std::string> lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("kestrum3d: ", 0), 0u) << lines[0];
+    }
+};
 
 TEST_F(ScoreTableTest, ScoresSurviveWriteAndLoad) {
     example_saveScore(24, 5);
@@ -28,6 +57,7 @@
     EXPECT_EQ(example_getScore(24), -1);
 
     // Five saves give 4 scores, since uid 24 was saved twice.
+    EXPECT_EQ(ReadBytes(scorePath).size(), FileBytes(4));
     ASSERT_EQ(example_loadScores(scorePath.c_str()), 4);
     EXPECT_EQ(example_getScore(24), 1234);
     EXPECT_EQ(example_getScore(30), INT_MAX);
@@ -48,6 +78,7 @@
     example_resetScores();
     example_writeScores(scorePath.c_str());
 
+    EXPECT_EQ(ReadBytes(scorePath).size(), FileBytes(0));
     EXPECT_EQ(example_loadScores(scorePath.c_str()), 0);
     EXPECT_EQ(Take(example_getData(scorePath.c_str())), "") << "an empty table is not a failure";
     EXPECT_EQ(Entries(), std::vector<std::string>{"lumo.data"}) << "no temporary file is left";
@@ -66,19 +97,60 @@
     EXPECT_EQ(example_getScore(23), -1);
     example_writeScores(scorePath.c_str());
 
+    EXPECT_EQ(ReadBytes(scorePath).size(), FileBytes(1));
     EXPECT_EQ(example_loadScores(scorePath.c_str()), 1);
     example_saveScore(22, 4);
     EXPECT_EQ(example_getScore(22), 4);
 }
 
 TEST_F(ScoreTableTest, StartNoteIsStampedIntoLaterFiles) {
-    kestrum_startCallBack("run 7, load type 127");
+    const std::string note = "run 7, load type 127";
+    kestrum_startCallBack(note.c_str());
     example_saveScore(24, 10);
     example_writeScores(scorePath.c_str());
 
-    EXPECT_NE(ReadBytes(scorePath).find("run 7, load type 127"), std::string::npos);
+    EXPECT_NE(ReadBytes(scorePath).find(note), std::string::npos);
+    EXPECT_EQ(ReadBytes(scorePath).size(), FileBytes(1, note.size()));
     EXPECT_EQ(example_loadScores(scorePath.c_str()), 1);
     EXPECT_EQ(example_getScore(24), 10);
+}
+
+// The limit itself is still allowed, for the write and for both calls that read the file.
+TEST_F(ScoreTableTest, AFullFileIsWrittenAndRead) {
+    FillTable(fullTable);
+    example_writeScores(scorePath.c_str());
+    EXPECT_EQ(ReadBytes(scorePath).size(), std::size_t{KESTRUM_SCORE_FILE_MAX_BYTES});
+
+    example_resetScores();
+    ASSERT_EQ(example_loadScores(scorePath.c_str()), fullTable);
+    EXPECT_EQ(example_getScore(fullTable - 1), fullTable - 1);
+    const std::string text = Take(example_getData(scorePath.c_str())).value_or("");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), fullTable);
+}
+
+TEST_F(ScoreTableTest, OneScoreTooManyKeepsTheOldFile) {
+    example_saveScore(24, 1);
+    example_writeScores(scorePath.c_str());
+    const std::string before = ReadBytes(scorePath);
+
+    FillTable(fullTable + 1);
+    ExpectWriteFails();
+    EXPECT_TRUE(ReadBytes(scorePath) == before) << "the old file has changed";
+    EXPECT_EQ(example_getScore(fullTable), fullTable) << "the table itself has no such limit";
+}
+
+// The note counts toward the limit: its 8 bytes take the room of exactly one score.
+TEST_F(ScoreTableTest, StartNoteTakesRoomFromTheScores) {
+    kestrum_startCallBack("8 bytes.");
+    FillTable(fullTable);
+    ExpectWriteFails();
+    EXPECT_FALSE(std::filesystem::exists(scorePath));
+
+    example_resetScores();
+    FillTable(fullTable - 1);
+    example_writeScores(scorePath.c_str());
+    EXPECT_EQ(ReadBytes(scorePath).size(), std::size_t{KESTRUM_SCORE_FILE_MAX_BYTES});
+    EXPECT_EQ(example_loadScores(scorePath.c_str()), fullTable - 1);
 }
 
 // File and memory differ on purpose, 1 against 2, so the two checks tell which one was read and
